Numeric values written with a decimal exponent, such as "1.5E3" or "25E-1", end up in records as wrong numbers. With a numeric size of 4, 6 or 8 the exponent is ignored at any scale. In the 32-bit format it is ignored for items of scale 0. "1.5E3" is then stored as 1.5 or 1, and no error is raised. Such texts should be stored as the number they denote, rounded half away from zero at the item's scale, even when the digits before the exponent are long. Texts without a complete exponent must keep converting as they do now.

The problem is in the direction from text to field. A numeric text reaches either narrow_value, while the numeric size is 0, or qrt_store, for the sizes 4, 6 and 8. Both can meet a text such as "1.5E3", which is an ordinary way to write 1500, and both can take the digits in front of the E for the whole number. The result is a valid field with a wrong value, so nothing later can notice it.

In qrt_store the scan collects digits into whole and decimals, and any character it has no rule for reaches the final break. There is no rule for E, so the number simply ends there. Take "1.5E3" at scale 2 with a numeric size of 4. The scan leaves whole as "1" and decimals as "5", the joined digits become "150", and the field holds 00 00 00 96. That is 1.50, not 1500.

narrow_value has the same gap, but only when scale is 0. That branch uses strtoll, which reads an integer and stops at the point or at the E, so "1.5E3" gives 1 and "25E-1" gives 25. With any other scale the text goes through atof, which understands exponents. The same text can therefore be right for an item with decimals and wrong for one without, which is hard to explain to whoever supplies the value.

I want one place that decides whether a text has an exponent, because two slightly different rules would bring the inconsistency back. find_exponent does this: it skips blanks and one sign, walks over the digits and at most one point, and then expects E or e, an optional sign and at least one digit. It returns the position of the E and the signed value. It also has a found flag, because "7E0" has an exponent whose value is 0.

The strict ending matters for texts that work today. "12E", "12E+" and "12EA" have no digit after the E or its sign, so found stays false and they still read as 12. A text without any digit before the E is not a number with an exponent either. By contrast "12E4X" now reads as 120000, since a complete exponent stands there and the X merely ends the text. That is a visible change, and it is the same rule under which trailing characters already end a number.

For the 32-bit format the smallest fix is to send a scale 0 text to the atof path when it has an exponent. The power of ten for the scale is then 1, so "1.5E3" gives 1500. A double holds every 32-bit integer exactly, so this path loses nothing for values that fit the field. I do not want to send every scale 0 text that way, because strtoll cuts "1.9" to 1 while the double path rounds it to 2, and plain texts must keep their result.

This does leave a small difference in the 32-bit format at scale 0: "1.9" stays 1, while "1.9E0" becomes 2. I accept it, because half away from zero is the documented rounding of that format, and the exponent form has no correct result today that I would have to preserve. For "25E-1" the value is 2.5, which gives 3 in place of the present 25.

For qrt_store I rule out the tempting shortcut of parsing the text with atof and scaling the double. That function exists to give exact 64-bit values, and a double cannot hold every integer above 2^53. An exponent only moves the decimal point, so it can be applied to the digit strings themselves. shift_point moves digits from decimals to whole for a positive exponent and the other way for a negative one, filling up with zeros where the digits run out.

With that, "1.5E3" at scale 2 starts from whole "1" and decimals "5". The 5 moves across, two zeros follow, and whole is "1500" with decimals empty. The existing scaling then gives "150000", which in 4 bytes is 00 02 49 F0. The shift has to happen before the digits are cut at the scale. Otherwise the rounding would look at the wrong digit: "1.255E1" at scale 1 must round like "12.55" and store 126.

The condition in front of the scaling also has to change. It asks whether a point was seen or the scale is not 0, but "25E-1" has no point and still ends up with a decimal digit. At scale 0 the old condition would skip the rounding and store 2. Asking whether decimals is non-empty covers this and gives 3. For texts without an exponent the outcome is the same: without a point decimals is empty, and with a point but no decimals there is nothing to round or append at scale 0.

The scan limit needs care. qrt_store looks at kScanMax characters, which is 24, and a long mantissa could push the E beyond that. Reading a truncated mantissa and then applying the full exponent would be wrong by powers of ten. So when an exponent is found, the loop runs to its position instead, and the loop never reaches the E itself. Texts without an exponent keep the 24-character limit, because their present result depends on it.

Extreme exponents must neither overflow an int nor build huge strings. The exponent value is capped at kExponentMax while it is read. On the right, at most 64 zeros are appended, because 10^64 is a multiple of 2^64 and the value is taken modulo 2^64 anyway. "1E70" therefore stores 0 in the exact format, in line with how that format already wraps. On the left, scale + 1 zeros are enough, since the rounding looks only at the digit at index scale, and that digit is then 0.

Nothing changes in the record layout. Field widths, byte order and the meaning of a stored integer stay as they are, so a record written earlier still reads the same. The client's package functions use dtoqrt and put_qrtbuf for their values, so they should pick up the new reading without any change of their own. The functions stay internal to this file, and <algorithm> is the only extra include, for std::min.

A test should pin "1.5E3" at scale 2 for the sizes 4, 6 and 8, and at scale 0 with size 0, where 1500 is expected. It should cover "25E-1" at scale 0 giving 3, and "5E-3" and "5E-4" at scale 2 giving 1 and 0, which checks the zeros inserted on the left. A negative value, a lowercase e and a mantissa longer than 24 characters belong there too. Finally "12E", "12E+" and plain "1.9" should keep their present results in both formats.

@@ -1,6 +1,7 @@
 // Framework records and value texts. See record_conversion.h.
 #include "client/record_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,9 +19,13 @@
 // item type. Numeric fields go through narrow_value and adjust_dec while the numeric size is 0,
 // else through qrt_store and qrt_load. That process-wide size also sets the field widths and is
 // not stored in a record, so it must be the same when a record is written and when it is read.
+// With every size a numeric text may end in a decimal exponent, as in "1.5E3" or "25e-1"; the
+// field holds the scaled integer of the number it denotes, so nothing of the notation is stored.
 constexpr int kNarrowField = 4;
 constexpr int kWideBytes = 8;
-constexpr int kScanMax = 24;          // characters qrt_store looks at
+constexpr int kScanMax = 24;          // characters qrt_store looks at in a text without exponent
+constexpr int kExponentMax = 1000000;   // larger exponents are read as this one
+constexpr std::size_t kWrapZeros = 64;  // 10^64 is a multiple of 2^64: more zeros change nothing
 constexpr int32_t kOutOfRange = INT32_MIN;
 
 int g_numeric_size = 0;
@@ -37,9 +42,53 @@
   return v;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal exponent of a numeric text.
+struct Exponent {
+  bool found = false;  // also true for an exponent of 0, as in "7E0"
+  int at = 0;          // the position of the E, where the digits of the number end
+  int value = 0;
+};
+
+Exponent find_exponent(const char* text) {
+  Exponent e;
+  int i = 0;
+  // Starts as qrt_store does: blanks and at most one sign before the first digit or point.
+  bool signed_ = false;
+  for (;; ++i) {
+    if (text[i] == ' ') continue;
+    if ((text[i] != '+' && text[i] != '-') || signed_) break;
+    signed_ = true;
+  }
+  bool digits = false, point = false;
+  for (;; ++i) {
+    if (is_digit(text[i])) {
+      digits = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits || (text[i] != 'E' && text[i] != 'e')) return e;
+  int j = i + 1;
+  const bool negative = text[j] == '-';
+  if (text[j] == '+' || text[j] == '-') ++j;
+  // "12E" and "12E+" have no exponent: they stay the number 12 with other text behind it.
+  if (!is_digit(text[j])) return e;
+  for (; is_digit(text[j]); ++j) e.value = std::min(e.value * 10 + (text[j] - '0'), kExponentMax);
+  if (negative) e.value = -e.value;
+  e.at = i;
+  e.found = true;
+  return e;
+}
+
 // The 32-bit format's value of a text.
 int32_t narrow_value(const char* text, int scale) {
-  if (scale == 0) {
+  // strtoll stops at the point or the E, so a text with an exponent takes the atof path below at
+  // scale 0 too. Other texts of scale 0 stay here, where "1.9" is cut to 1 and not rounded.
+  if (scale == 0 && !find_exponent(text).found) {
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good value.
     errno = 0;
@@ -70,6 +119,29 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Applies an exponent to the digits before and after a decimal point by moving the point: to the
+// right for a positive exponent, to the left for a negative one. No digit is lost, so the value
+// stays exact.
+void shift_point(std::string& whole, std::string& decimals, int exponent, int scale) {
+  if (exponent > 0) {
+    // "1" and "5" by 3 become "1500" and "".
+    const std::size_t places = static_cast<std::size_t>(exponent);
+    const std::size_t moved = std::min(places, decimals.size());
+    whole.append(decimals, 0, moved);
+    decimals.erase(0, moved);
+    whole.append(std::min(places - moved, kWrapZeros), '0');
+  } else if (exponent < 0) {
+    // "5" and "" by -3 become "" and "005".
+    const std::size_t places = static_cast<std::size_t>(-exponent);
+    const std::size_t moved = std::min(places, whole.size());
+    decimals.insert(0, whole, whole.size() - moved, moved);
+    whole.resize(whole.size() - moved);
+    // The rounding looks no further than the digit at index scale, so zeros up to and including
+    // that one are enough.
+    decimals.insert(0, std::min(places - moved, static_cast<std::size_t>(scale) + 1), '0');
+  }
 }
 
 }  // namespace
@@ -110,7 +182,11 @@
 void qrt_store(const char* text, char* field, int scale) {
   bool negative = false, begun = false, point = false, signed_ = false;
   std::string whole, decimals;
-  for (int i = 0; i < kScanMax && text[i]; ++i) {
+  const Exponent exponent = find_exponent(text);
+  // Digits in front of an exponent are read in full: without the last of them the exponent would
+  // apply to a number of another magnitude.
+  const int limit = exponent.found ? exponent.at : kScanMax;
+  for (int i = 0; i < limit && text[i]; ++i) {
     const char c = text[i];
     // Blanks before the first digit or point are skipped, also after a sign; a later one ends the
     // number.
@@ -136,8 +212,11 @@
     break;
   }
   if (scale < 0) scale = 0;
+  // Done before the digits are cut at the scale, so "1.255E1" at scale 1 rounds as "12.55" does.
+  if (exponent.found) shift_point(whole, decimals, exponent.value, scale);
   std::string digits = whole;
-  if (point || scale != 0) {
+  // A text without a point can have decimals through its exponent: "25E-1" is 2.5.
+  if (!decimals.empty() || scale != 0) {
     // Only the first dropped digit decides the rounding, and the carry runs over the joined
     // digits, so it can cross the point: "9.99" at scale 1 becomes "99", then "100".
     if (static_cast<int>(decimals.size()) > scale) {
